Rework how this file reports the launches it attempts. Today the launch policy decision, the wording of the debugger line and the call that writes it are interleaved in every branch of the shell open and `ExecProc` code, and success in `ExecProc` sits in the middle of an if/else chain. A new way to start or refuse something can easily forget its line. Deciding how a launch ends should be separate from reporting it, with the outcome texts kept together. Debugger lines, return values and the error result must stay exactly as they are.

The code I am about to rework does two jobs at once. `OpenThroughOpener` checks whether shell opens are allowed, checks the text and starts the opener. In each of those branches it also composes the outcome text, calls `WriteLaunchLine` and then returns a separate bool. The rule that a refusal must leave a debugger line therefore holds only because every branch remembers to make that call next to its `return false`.

`ExecProc` has the same mixture in a more awkward shape. It tests `IsAllowedProgram` and writes a line on refusal, its middle branch returns an empty result when `StartAllowedProgram` succeeds, and its last branch writes another line. Execution then falls out of the chain into the code that builds the `kProcessFailed` result. The reader has to work out that both writing branches reach that code and the silent one does not. The silence on success is intended behaviour, but nothing in the chain says so.

I want each launch to end in one value that carries both facts: whether something started, and what the debugger line says about it. `LaunchOutcome` holds a bool and a text, and a null text means that the outcome leaves no line. The eight possible outcomes become named constants in one block, so the wording can be read and compared in one place. `kProgramStarted` is the only one with a null text, which makes the quiet success of `ExecProc` an explicit decision.

I considered an enum with a function that maps each value to its text. That needs a list of values, a switch over the same values and a further test for which of them count as started, so three places would have to agree. A small struct with constants keeps everything about an outcome on one line. I also considered keeping `WriteLaunchLine` and only replacing its text argument with constants, but every branch would still have to pair the call with the right return value, and that pairing is the part worth removing.

`WriteLaunchLine` becomes `ReportLaunch`, which writes the line when the outcome has a text and returns whether the launch started. `StartOpener` and `StartProgram` only decide and start, and they return an outcome without writing anything. `OpenThroughOpener` keeps its name, parameters and bool result and simply reports what `StartOpener` returns, so whatever calls it can stay as it is. The order of the tests is also kept: a missing opener is still found before the text is examined, and a program that is not allowed is still never started.

Take a shell open of the text `-x` while an opener is configured. Under the present lines `IsOpenableText` fails, the debugger gets `Ze_Win32Container: shell open "-x" refused: not a URL or file`, and the function returns false. Under the new lines `StartOpener` returns `kNotOpenable`, and `ReportLaunch` composes the same line from the same pieces and returns false. If the opener is empty, both versions say `refused: shell opens are not allowed` instead, whatever the text is.

For `ExecProc`, take an allowed program that starts. At present the middle branch returns an empty `Ze_Result` and no line is written. Afterwards `StartProgram` gives `kProgramStarted`, `ReportLaunch` returns true without writing, and the same empty result comes back. If the program is allowed but does not start, the line still ends in `failed to start`, and the result still carries `kProcessFailed` with the program and the command as its arguments.

One detail needs care. The web link check reports its refusal under the word `link`, while a link that passes is reported under `shell open`. I keep that distinction, because anyone searching the debugger output may rely on it, so `Ze_OpenWebLink` passes `link` itself for `kNotWebLink`. The null text also has to be tested before the line is composed. Appending a null text would probably just count as empty, and a successful `ExecProc` would then leave a line that it does not leave today.

Since nothing a caller can observe should change, tests should pin the exact debugger lines and the return values. The useful cases are a shell open without an opener, with a text starting with a dash, with an opener that starts and with one that does not, plus a link that is neither http nor https. For `ExecProc` they are a refused program, an allowed one that fails and an allowed one that starts, with the last checked to write no line at all.

@@ -14,9 +14,29 @@
 
 constexpr int kProcessFailed = static_cast<int>(0x83b01201);
 
-void WriteLaunchLine(const char16_t* what, const Ze_WString& target, const char16_t* outcome) {
-    const Ze_WString line = Ze_WString(u"Ze_Win32Container: ") + what + u" \"" + target + u"\" " + outcome + u"\n";
+// How a launch ended, and what its debugger line says about it (null: it
+// leaves no line).
+struct LaunchOutcome {
+    bool started;
+    const char16_t* text;
+};
+
+constexpr LaunchOutcome kProgramStarted{true, nullptr};
+constexpr LaunchOutcome kProgramNotAllowed{false, u"refused: not an allowed program"};
+constexpr LaunchOutcome kProgramFailed{false, u"failed to start"};
+constexpr LaunchOutcome kOpenerStarted{true, u"handed to the opener"};
+constexpr LaunchOutcome kOpenerFailed{false, u"failed: the opener did not start"};
+constexpr LaunchOutcome kShellOpensNotAllowed{false, u"refused: shell opens are not allowed"};
+constexpr LaunchOutcome kNotOpenable{false, u"refused: not a URL or file"};
+constexpr LaunchOutcome kNotWebLink{false, u"refused: not an http or https link"};
+
+// Writes the outcome's debugger line, if it has one; true when it started.
+bool ReportLaunch(const char16_t* what, const Ze_WString& target, const LaunchOutcome& outcome) {
+    if (!outcome.text)
+        return outcome.started;
+    const Ze_WString line = Ze_WString(u"Ze_Win32Container: ") + what + u" \"" + target + u"\" " + outcome.text + u"\n";
     osl::OutputDebugStringW(line);
+    return outcome.started;
 }
 
 // A text that starts with '-' would reach the opener as an option.
@@ -29,19 +49,24 @@
 }
 
 // Hands the text to the shell's opener when the policy allows shell opens.
+LaunchOutcome StartOpener(const Ze_Win32Shell& shell, const Ze_WString& text) {
+    const Ze_WString& opener = shell.urlOpener;
+    if (opener.IsEmpty())
+        return kShellOpensNotAllowed;
+    if (!IsOpenableText(text))
+        return kNotOpenable;
+    return ze_win32::StartAllowedProgram({opener}, opener, {text}) ? kOpenerStarted : kOpenerFailed;
+}
+
 bool OpenThroughOpener(const Ze_Win32Shell& shell, const Ze_WString& text) {
-    const Ze_WString& opener = shell.urlOpener;
-    if (opener.IsEmpty()) {
-        WriteLaunchLine(u"shell open", text, u"refused: shell opens are not allowed");
-        return false;
-    }
-    if (!IsOpenableText(text)) {
-        WriteLaunchLine(u"shell open", text, u"refused: not a URL or file");
-        return false;
-    }
-    const bool started = ze_win32::StartAllowedProgram({opener}, opener, {text});
-    WriteLaunchLine(u"shell open", text, started ? u"handed to the opener" : u"failed: the opener did not start");
-    return started;
+    return ReportLaunch(u"shell open", text, StartOpener(shell, text));
+}
+
+// Starts the program with its one argument when the policy allows it.
+LaunchOutcome StartProgram(const Ze_Win32Shell& shell, const Ze_WString& exe, const Ze_WString& command) {
+    if (!ze_win32::IsAllowedProgram(shell.allowedPrograms, exe))
+        return kProgramNotAllowed;
+    return ze_win32::StartAllowedProgram(shell.allowedPrograms, exe, {command}) ? kProgramStarted : kProgramFailed;
 }
 
 }  // namespace
@@ -49,19 +74,14 @@
 bool Ze_OpenWebLink(const Ze_Win32Shell& shell, const Ze_WString& url) {
     if (IsWebLink(url))
         return OpenThroughOpener(shell, url);
-    WriteLaunchLine(u"link", url, u"refused: not an http or https link");
-    return false;
+    return ReportLaunch(u"link", url, kNotWebLink);
 }
 
 // The program and its argument are handed over as two words, so quotes in
 // the script's text cannot split or join them.
 Ze_Result Ze_Win32Container::ExecProc(const Ze_WString& exe, const Ze_WString& command) {
-    if (!ze_win32::IsAllowedProgram(GetShell().allowedPrograms, exe))
-        WriteLaunchLine(u"ExecProc", exe, u"refused: not an allowed program");
-    else if (ze_win32::StartAllowedProgram(GetShell().allowedPrograms, exe, {command}))
+    if (ReportLaunch(u"ExecProc", exe, StartProgram(GetShell(), exe, command)))
         return {};
-    else
-        WriteLaunchLine(u"ExecProc", exe, u"failed to start");
     Ze_Result result;
     result.AddMsg(kProcessFailed, exe, command);
     return result;
